WavPlayer.cpp keeps several facts in more than one place. Whether a sound is playing is recorded both by a flag and by the held sound, and the code for ending a sound and for closing the audio device is written out twice. The lookup of ALSA's error handler setter is also repeated. A change to one copy can easily miss the other, and the audio thread depends on these agreeing. Please simplify this so that each of these is stated once. What is heard, when a call returns and how a stalled device is handled must stay exactly the same.

The state shared with the audio callback is four separate members: current_, position_, silentBuffersLeft_ and playing_. They describe one thing, the sound on its way to the device, but nothing in the types says so. play has to set all four together, and fill reads and updates them under stateMutex_. Forgetting one of them when a sound starts would leave a value from the previous sound in place, and the compiler would not object.

playing_ is also redundant. play sets current_ and playing_ together, and both places that clear playing_ reset current_ on the next line. So current_ holds a sound exactly when playing_ is true. The pair must still be kept in step by hand, because fill checks playing_ and then dereferences current_ without a check of its own. If playing_ were ever true while current_ was empty, the audio thread would dereference a null pointer.

The same pattern appears in two smaller spots. SDL_CloseAudioDevice is called in ~Impl behind a device_ != 0 test, and again in play followed by device_ = 0. The second call needs that assignment so that the destructor does not close the device again. The rule that closing and clearing belong together is therefore only implied by two pieces of code that are far apart.

silenceAlsa and restoreAlsa each contain the full dlsym lookup of snd_lib_error_set_handler, with the cast to AlsaSetErrorHandler, and differ only in the handler they pass. A wrong symbol name or cast in one of them would go unnoticed, because a failed lookup is deliberately ignored. One function that takes the library and the handler leaves a single string and a single cast to check.

For the playback state I want a small struct, Playback, that holds the sound, the position and the remaining silent buffers, with an optional of it in Impl. An empty optional then means that no sound is playing, so the flag disappears. Starting a sound becomes one assignment: the position starts at 0 and the silent count at kTailBuffers through the member initialisers, so no value can carry over from the previous sound.

A smaller step would be to drop playing_ and test current_ instead. That removes the redundant flag, but play would still have to reset position_ and silentBuffersLeft_ by hand, and fill would still mix copying, counting and signalling in one nested block. Grouping the three values costs a few more lines and removes both problems, so I prefer it.

The struct also gets the step that serves one buffer, writeNext. It copies the next samples if any are left and returns true; otherwise it decrements the silent count and returns whether any silence is still due. fill keeps what belongs to Impl: the lock, clearing the optional and notifying ended_. The copying and counting can then be read without thinking about threads, and the locking without thinking about offsets.

fill currently zeroes only the part of the buffer that was not copied, after the lock is released. I would zero the whole buffer first and let writeNext overwrite the start of it. The bytes handed to the device are identical, and the copied variable no longer has to outlive the locked scope. The cost is clearing some bytes that are then overwritten, which is negligible for one audio buffer. The memset stays outside the lock.

Take a sound with 1500 bytes of samples, a callback length of 1024 and, for the example, kTailBuffers equal to 2. Today the first call copies 1024 bytes, and the second copies 476 and zeroes the other 548. The third call finds position_ at the end and lowers silentBuffersLeft_ to 1. The fourth lowers it to 0, clears playing_ and current_, and notifies.

With Playback, the first two calls copy the same 1024 and 476 bytes over a zeroed buffer, and writeNext returns true. On the third call the count drops to 1, which is above 0, so it returns true again. On the fourth it drops to 0 and writeNext returns false, so fill resets the optional and notifies. The present test ends the sound when the decremented count is <= 0, and the new one continues while it is > 0, so the two are exact complements.

The second case to keep is a device that stops calling back. Suppose it takes one 1024-byte buffer of that same sound and then goes quiet. Today wait_for returns false after the sound's length plus kDeviceGrace, and play clears the state, unlocks, closes the device and sets device_ to 0. Afterwards it will do the same, with one reset of the optional and one call to closeDevice.

The order in that branch matters. The unlock has to come before the close, because the callback takes stateMutex_ and closing probably waits for the audio thread to finish. I keep lock.unlock() ahead of closeDevice and do not fold the unlock into the helper, since the destructor holds no lock. closeDevice tests device_ itself, so calling it from ~Impl after a stalled device does nothing, just as the present test in the destructor does.

I leave the rest of the teardown in ~Impl as it is. Turning the device, the SDL subsystem and the ALSA library into owning members would make the release order depend on the declaration order, and the device must be gone before the mutex and condition variable that its callback uses. An explicit destructor body shows that order plainly. The public interface does not change, and the only new include is optional.

A test should pin down the behaviour that must not move. With SDL's disk audio driver, the output should hold the sound's samples unchanged, with only silence around them, and a second sound played on the same instance should also start from its first sample. Playing a sound shorter than one buffer covers the partial copy. The stalled device is harder to provoke, so I would check that branch by reading it, in particular that the unlock still precedes the close.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -39,30 +40,31 @@
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
 
+// A null handler brings back ALSA's own. A library without the setter is
+// left as it is.
+void setAlsaErrorHandler(void* library, AlsaErrorHandler handler) {
+    if (auto* set =
+            reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler"))) {
+        set(handler);
+    }
+}
+
 // ALSA writes its configuration errors (no card, no default PCM) straight to
 // stderr. Loading the library first and giving it a silent handler keeps a
 // machine without sound quiet; SDL then shares this same loaded library.
 void* silenceAlsa() {
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return nullptr;
-    }
-    if (auto* set =
-            reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler"))) {
-        set(&discardAlsaError);
+    if (library != nullptr) {
+        setAlsaErrorHandler(library, &discardAlsaError);
     }
     return library;
 }
 
 void restoreAlsa(void* library) {
-    if (library == nullptr) {
-        return;
-    }
-    if (auto* set =
-            reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler"))) {
-        set(nullptr);
-    }
-    dlclose(library);
+    if (library != nullptr) {
+        setAlsaErrorHandler(library, nullptr);
+        dlclose(library);
+    }
 }
 
 // What identifies one version of a file without reading it.
@@ -98,6 +100,27 @@
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
 }
+
+// One sound on its way to the device: its samples, then the silent tail.
+struct Playback {
+    std::shared_ptr<const PcmSound> sound;
+    std::size_t position = 0;
+    int silentBuffersLeft = kTailBuffers;
+
+    // Serves one device buffer, which already holds silence: copies the next
+    // samples to its start, or counts it towards the tail when none are left.
+    // Returns false once the tail is complete.
+    bool writeNext(Uint8* out, std::size_t length) {
+        const auto& samples = sound->samples;
+        if (position < samples.size()) {
+            const std::size_t count = std::min(length, samples.size() - position);
+            std::memcpy(out, samples.data() + position, count);
+            position += count;
+            return true;
+        }
+        return --silentBuffersLeft > 0;
+    }
+};
 
 } // namespace
 
@@ -118,15 +141,10 @@
     // Shared with the audio thread's callback.
     std::mutex stateMutex_;
     std::condition_variable ended_;
-    std::shared_ptr<const PcmSound> current_;
-    std::size_t position_ = 0;
-    int silentBuffersLeft_ = 0;
-    bool playing_ = false;
+    std::optional<Playback> playback_; // empty while no sound is playing
 
     ~Impl() {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-        }
+        closeDevice();
         if (sdlStarted_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -138,23 +156,12 @@
     }
 
     void fill(Uint8* out, std::size_t length) {
-        std::size_t copied = 0;
-        {
-            const std::lock_guard lock(stateMutex_);
-            if (playing_) {
-                const auto& samples = current_->samples;
-                if (position_ < samples.size()) {
-                    copied = std::min(length, samples.size() - position_);
-                    std::memcpy(out, samples.data() + position_, copied);
-                    position_ += copied;
-                } else if (--silentBuffersLeft_ <= 0) {
-                    playing_ = false;
-                    current_.reset();
-                    ended_.notify_all();
-                }
-            }
-        }
-        std::memset(out + copied, 0, length - copied); // 16-bit signed: silence is 0
+        std::memset(out, 0, length); // 16-bit signed: silence is 0
+        const std::lock_guard lock(stateMutex_);
+        if (playback_ && !playback_->writeNext(out, length)) {
+            playback_.reset();
+            ended_.notify_all();
+        }
     }
 
     bool ensureDevice() {
@@ -208,22 +215,25 @@
         return sound;
     }
 
+    // Must not be called with stateMutex_ held: the callback takes it too.
+    void closeDevice() {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+    }
+
     void play(std::shared_ptr<const PcmSound> sound) {
         const auto length =
             std::chrono::duration<double>(static_cast<double>(sound->frameCount()) / kPlaybackRate);
         std::unique_lock lock(stateMutex_);
-        current_ = std::move(sound);
-        position_ = 0;
-        silentBuffersLeft_ = kTailBuffers;
-        playing_ = true;
-        if (!ended_.wait_for(lock, length + kDeviceGrace, [this] { return !playing_; })) {
+        playback_ = Playback{std::move(sound)};
+        if (!ended_.wait_for(lock, length + kDeviceGrace, [this] { return !playback_; })) {
             // The device has stopped calling us: stop using it rather than
             // make every later sound wait out the grace period as well.
-            playing_ = false;
-            current_.reset();
+            playback_.reset();
             lock.unlock();
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
+            closeDevice();
         }
     }
 
